An engine script that runs another script with RunScript can name just the file. Any values the called script needs have to be put into the host variables with separate ARG lines first. Let RunScript take up to five further values after the file name, which the called script reads as ARG(0) onwards. More than five should be an invalid argument error. If the file cannot be loaded, the variables should stay unchanged.

Parameterising a script currently takes one ARG command per value, each of which stores its second value through SetVariable, and then a RunScript line. Neither the two-value handler nor the handler for longer commands shows a branch for RunScript with further values, so such a command probably ends up unhandled and is reported as a syntax error. The host variables already serve as parameters, because a script reads them as ARG(n). What is missing is a way to fill them in the same command that runs the script.

The values after the file name should go into variables 0, 1 and so on, in source order. I pass each VALUE to SetVariable as it is, of any kind, exactly as the ARG branch does. Commands are dispatched by value count, so both handlers need a RunScript branch. The shared work fits in a free function in the anonymous namespace, since SetVariable and ExecuteCommand are public on VekEngine. That avoids a new member function and therefore a change to the class declaration. Running the loaded tree through ExecuteCommand should also keep it under the same script depth limit as other nested scripts.

The order of steps matters. Setting the variables first and loading afterwards would leave them overwritten when the file is missing. I therefore check the number of arguments, load the script, and store the values only after loading succeeds. HOST_VARIABLE_COUNT is 5 and SetVariable ignores other indexes, so a sixth argument would be dropped silently without the check. An explicit ERROR_INVALID_ARGUMENT is better than running a script with a missing value. I do not restore the old variable values afterwards: the ARG command leaves its value in place too, and a called script may use the variables to hand results back.

Take RunScript "level.txt" 3 "forest", which has three values. At present it matches neither CreateLightmap nor the branches for four and five values that follow it. With the new branch, variable 0 becomes the integer 3, variable 1 becomes the string "forest", variables 2 to 4 are not written, and level.txt runs. RunScript "level.txt" 1 2 3 4 5 6 has six arguments, so it returns ERROR_INVALID_ARGUMENT before anything is loaded or stored. If the first value is not a string, the new branches do not match and the command continues through the handler as it does today.

A test should run a script with one argument and another with five, because these cover both dispatch paths and the upper limit, and check the variables through GetVariable. It should also check that six arguments give ERROR_INVALID_ARGUMENT, and that a missing file returns the loader's code with the variables unchanged. A call that swaps its values, RunScript "swap.txt" ARG(1) ARG(0), is worth pinning down as well. It should work because the command's values are resolved before dispatch, so storing the first one does not affect the second.

@@ -64,6 +64,23 @@
         }
     }
     return false;
+}
+
+// RunScript with values after the file name: they become host variables 0, 1 and so on, which
+// the script reads as ARG(0), ARG(1). The caller has checked that the first value is a string.
+ERROR_CODE RunScriptWithArguments(VekEngine& engine, const CommandTree* command)
+{
+    const int argumentCount = command->ValueCount() - 1;
+    if (argumentCount > HOST_VARIABLE_COUNT)
+        return BaseError(ERROR_INVALID_ARGUMENT, "'RunScript' takes at most %d arguments", HOST_VARIABLE_COUNT);
+    // The script is loaded before any variable is set, so a file that cannot be loaded leaves
+    // the variables as they were.
+    CommandTree* script = nullptr;
+    const ERROR_CODE loaded = ResourceManager::LoadScript(command->Value(0)->text, &script);
+    if (loaded != ERROR_NONE) return loaded;
+    // Variables beyond the given arguments keep their values, and none is restored afterwards.
+    for (int i = 0; i < argumentCount; ++i) engine.SetVariable(i, *command->Value(i + 1));
+    return engine.ExecuteCommand(script);
 }
 
 } // namespace
@@ -252,6 +269,7 @@
         SetVariable(first->intValue, *second);
         return ERROR_NONE;
     }
+    if (Is(command, "RunScript") && IsKind(first, VALUE_STRING)) return RunScriptWithArguments(*this, command);
     if (Is(command, "Possess") && IsKind(first, VALUE_IDENTIFIER)) {
         // Without a world there is nothing to possess, and nothing is said.
         if (World* world = World::Get()) world->Possess(first->text, command->Value(1));
@@ -316,6 +334,8 @@
                                              IntegerOf(command->Value(2)),
                                              world != nullptr ? world->GetEnvironment() : nullptr);
     }
+    // Any count is taken here; too many arguments are reported by the function itself.
+    if (Is(command, "RunScript") && IsKind(first, VALUE_STRING)) return RunScriptWithArguments(*this, command);
     // The count must match exactly, so CreateFont with three or five values is unhandled.
     if (count == 4 && Is(command, "CreateFont") && IsKind(first, VALUE_STRING)) return createFont(command);
     if (count == 5 && Is(command, "RendererFullscreen")) {
